On the scalar path of ChromaBlur32bit, the caller's image is converted to Y, Cb, Cr in place before the box average has obtained its working memory. If that allocation throws, the caller gets std::bad_alloc and a picture whose bytes are no longer blue, green, red.

A blur that runs out of memory there should leave the image exactly as it was passed in, so that a caller can carry on with the unblurred frame. Successful results, channel 3 and return values must stay as they are, also for a radius below 1. What scratch holds afterwards may differ.

When the vector path does not take the job, ChromaBlur32bit works in three steps on the caller's own buffer. It runs toYCbCr over the whole of image, calls ChromaBlurCore3_32bit, and runs toBGR over image again. The middle step allocates: it builds columnCounts and rowCounts as vectors, and slideBox creates its vector of column sums. Any of these can throw std::bad_alloc, and by then every pixel of image already holds Y, Cb, Cr. Nothing on the way out converts it back, so the caller is left with a picture in the wrong colour space.

This matters because the class's general convention is that the image is as it was when working memory cannot be had, with exceptions stated per routine. ChromaBlur32bit is such an exception today. The engine's callers pass their source pixels directly, for example param.pSrc in the mask and background plate passes, so the buffer that gets damaged is the frame itself and not a temporary copy.

The cure is to keep image untouched until nothing can fail any more. The caller already supplies scratch at the image's size, so I copy image into scratch, convert to Y, Cb, Cr there, and let the average read from scratch and write into image. The average takes all its memory before it writes the first pixel, because the two count vectors are built first and slideBox creates its column vector before it calls the lambda. A failed allocation therefore spoils only scratch, which the caller has to expect anyway.

For that, the averaging loop must be usable with a source and a destination of my choosing. I move it into a file-local averageChroma with from and to parameters, and ChromaBlurCore3_32bit becomes a thin user of it: it averages from image into scratch and then copies scratch back with memcpy, as it does now. Its own checks for null buffers, a negative radius and empty sizes stay in front of the call, so its return values do not move.

I consider two smaller alternatives. Catching the exception and running toBGR over image does not restore it, because the round trip is lossy. Calling ChromaBlurCore3_32bit with image and scratch swapped does put the right bytes into image, but only because the routine happens to build its result in the scratch argument before copying it back. It also performs a copy into scratch that nobody needs. With averageChroma there is still just one memcpy of the whole image, at the start instead of at the end.

Take a 4 by 4 image of pure red, bytes 0, 0, 255, with radius 1. toYCbCr turns each pixel into 76, 84, 255. If the allocation fails under the present lines, image is left holding 76, 84, 255 in every pixel, which reads as a pink. Under the new lines scratch holds 76, 84, 255 and image still holds 0, 0, 255. When memory is available, the average of a flat image is 84 and 255 again, and toBGR gives 0, 0, 254 both before and after the change. That 254 also shows why converting back after a failure would not be a true restore.

A radius below 1 needs its own branch. Today ChromaBlurCore3_32bit returns early for it and the image still makes one round trip, so the red pixel becomes 0, 0, 254. I keep that by converting image in place in this case, which allocates nothing and leaves scratch alone. A negative radius goes the same way and still answers 1. Empty sizes must take this branch too: averageChroma has no size check, and windowCounts must not be given a negative size. With bytes equal to 0 both loops do nothing and the routine returns 1, as now.

One difference is observable on success. After a blur with a radius of 1 or more, scratch now holds the unblurred Y, Cb, Cr, where it used to hold the averaged ones. The contract says that scratch may be clobbered, so callers should not depend on it. The inspection code passes its plate buffer as scratch, so it is worth checking that the plate is filled afresh before it is read. The vector path is not affected by any of this, and whether it keeps the image intact when its own memory runs out still has to be checked separately.

A test should run at the scalar level, make an allocation fail during ChromaBlur32bit, and compare image byte for byte with its input. It should do this for each allocation in turn, since the count vectors and the column sums fail at different points. Beside that, the existing known answers should hold unchanged. The flat red image at radius 1, radius 0 and a negative radius makes a compact check of the success cases, with a varied channel 3 to show that averageChroma carries it through.

@@ -31,6 +31,30 @@
   pixel[2] = truncToByte((y + 1.402f * cr) * scale + 0.5f);
 }
 
+// Copies `from`, which holds Y, Cb, Cr, into `to` with Cb and Cr averaged over the window. Sides and radius are 1 or
+// more, and the buffers do not overlap. All working memory is taken before the first byte is written.
+void averageChroma(int width, int height, const unsigned char* from, unsigned char* to, int radius) {
+  radius = kalvetra::effectiveRadius(width, height, radius);
+  const std::vector<int> columnCounts = kalvetra::windowCounts(width, radius);
+  const std::vector<int> rowCounts = kalvetra::windowCounts(height, radius);
+
+  // Starts at byte 1 with a step of 4, so the two sums are of Cb and Cr alone.
+  const kalvetra::BoxSource chroma{from + 1, width, height, std::ptrdiff_t{4} * width, 4};
+  // from and to advance four bytes per call, ignoring x and y, so they follow the order slideBox reports pixels.
+  kalvetra::slideBox<2>(chroma, radius, [&](int x, int y, const auto& sums) {
+    // 64 bits for the window's area; the division below truncates.
+    const std::int64_t count =
+        std::int64_t{columnCounts[static_cast<std::size_t>(x)]} * rowCounts[static_cast<std::size_t>(y)];
+    // Y and channel 3 are copied from the same pixel unchanged.
+    to[0] = from[0];
+    to[1] = static_cast<unsigned char>(sums[0] / count);
+    to[2] = static_cast<unsigned char>(sums[1] / count);
+    to[3] = from[3];
+    from += 4;
+    to += 4;
+  });
+}
+
 }  // namespace
 
 int CImagingZEP::ChromaBlur32bit(int width, int height, unsigned char* image, unsigned char* scratch, int radius) {
@@ -39,8 +63,15 @@
   // The vector path does the whole job when it answers true; otherwise the scalar round trip below
   // runs.
   if (kalvetra::simd::enabled() && bytes != 0 && kalvetra::simd::chromaBlur(image, width, height, radius)) return 1;
-  for (std::size_t i = 0; i < bytes; i += 4) toYCbCr(image + i);
-  ChromaBlurCore3_32bit(width, height, image, scratch, radius);
+  if (radius < 1 || bytes == 0) {
+    // Nothing to average: the round trip alone, in place.
+    for (std::size_t i = 0; i < bytes; i += 4) toYCbCr(image + i);
+  } else {
+    // Converted in scratch, so that the image is still as it was when the average cannot get its memory.
+    std::memcpy(scratch, image, bytes);
+    for (std::size_t i = 0; i < bytes; i += 4) toYCbCr(scratch + i);
+    averageChroma(width, height, scratch, image, radius);
+  }
   for (std::size_t i = 0; i < bytes; i += 4) toBGR(image + i);
   return 1;
 }
@@ -49,28 +80,7 @@
                                        int radius) {
   if (image == nullptr || scratch == nullptr || radius < 0) return 0;
   if (radius < 1 || width < 1 || height < 1) return 1;
-  radius = kalvetra::effectiveRadius(width, height, radius);
-  const std::vector<int> columnCounts = kalvetra::windowCounts(width, radius);
-  const std::vector<int> rowCounts = kalvetra::windowCounts(height, radius);
-
-  // in and out advance four bytes per call, ignoring x and y, so they follow the order slideBox
-  // reports pixels.
-  const unsigned char* in = image;
-  unsigned char* out = scratch;
-  // Starts at byte 1 with a step of 4, so the two sums are of Cb and Cr alone.
-  const kalvetra::BoxSource chroma{image + 1, width, height, std::ptrdiff_t{4} * width, 4};
-  kalvetra::slideBox<2>(chroma, radius, [&](int x, int y, const auto& sums) {
-    // 64 bits for the window's area; the division below truncates.
-    const std::int64_t count =
-        std::int64_t{columnCounts[static_cast<std::size_t>(x)]} * rowCounts[static_cast<std::size_t>(y)];
-    // Y and channel 3 are copied from the same pixel unchanged.
-    out[0] = in[0];
-    out[1] = static_cast<unsigned char>(sums[0] / count);
-    out[2] = static_cast<unsigned char>(sums[1] / count);
-    out[3] = in[3];
-    in += 4;
-    out += 4;
-  });
+  averageChroma(width, height, image, scratch, radius);
   // The result is built in scratch so the sums read unblurred chroma, then copied back whole.
   std::memcpy(image, scratch, kalvetra::byteCount(width, height) * 4);
   return 1;
